The scripted host behind the open playlist tests can refuse a request only by its action or by the clip it names. Checking a refused undo therefore means knowing in advance which request that undo sends. We want cases where the host refuses whatever it is asked. They should cover adding, inserting, batch adding, removing, moving, renaming and deleting, and also the undo of an add, a batch, a theme fill, a removal, a move and a rename. A refusal must leave songs and name as the host last accepted them. Batch adds should also check which songs the host was asked for.

The fixture's `autoReply` decides about each request from two sets. A request is refused when `refusedActions` contains its action, or when it carries a `clip_id` that `refusedClips` contains. Anything else gets a success reply. That suits a test aimed at one known step, but it has no way to say that the host takes nothing at all.

The gap matters most for undo. `PlaylistEdit::undo` is a callable that produces another edit, and which request it sends is the controller's own business. To have an undo refused today, a test must name that request in `refusedActions`. If the controller later reverses something through a different action, the name no longer matches, the request succeeds, and the test fails for a reason unrelated to refusals.

What I want to pin down is the promise in the class comment of `OpenPlaylistController`: the member list stays in step with what the host accepted. A refused edit must leave the list and the name as they were. A refused undo must leave what the edit made, because the host still holds that state. If the list went back anyway, the page would show songs or an order that the host does not have.

I add a boolean `refuseAll` to the fixture, off by default, and put it first in the `refused` expression. With the flag off the expression gives the same result as before, so the tests that fill the two sets see the same replies. The refusal still carries `refusalCode`, so it looks to the store like any other refusal.

Take a request with the action `rename_user_playlist`, no `clip_id` and both sets empty. Under the present lines `clip` is null and `refused` is false, so the reply has the status "success". With `refuseAll` set, `refused` is true and the reply is an error whose code is whatever `refusalCode` holds. The same happens to a delete or to any undo, without the test knowing the action.

The alternative was to put every action name into `refusedActions`. That would repeat in the test a list that belongs to the store, and a missed or renamed action would be accepted silently. The flag refuses reads as well, because it does not look at the action. That does no harm here, since these tests only need the host to accept nothing while it is on. The comment on the flag says so, and the comment about requests without a clip id has to mention the flag too.

A refusal should look the same wherever it comes from, so I check it in one helper, `expectRefused`. The edit is not ok, and it is not `unchanged`, because that flag means nothing was sent. It does not claim that the host changed. It has a message for the user, and it offers no undo, since nothing was done that could be reversed. I check only that the message is not empty, because the wording depends on the action and on the reason.

The first new test is a table of six edits on the list a, b, c under the name "Road". Each row runs one edit against a host that refuses everything, and then checks the list, the name and the single request sent. For `insertBefore` that request is the add: if the add is refused, there is no song to put in place. For `addMany` with x and y it is also one add, because the batch ends at its first refusal.

The second test lets each edit through, switches `refuseAll` on and then runs the undo. After adding x, for example, the list is a, b, c, x. A refused undo must leave it at a, b, c, x and must not return it to a, b, c. After the rename the name must stay "Trip". Recorded calls are cleared just before the undo, so a non-empty `engine.calls` afterwards proves that the failure came from the host and not from an early return.

The theme fill belongs in that table as well, although `adoptFilled` returns a `PlaylistEdit` directly and not a task. For that reason the table entries are functions that return a finished `PlaylistEdit`, and the rows that start a task call `run` themselves. I put the type into the fixture as `Edit` because both tables use it, and the file includes `<functional>` for `std::function`. I leave `insertBefore` out of the undo table: the header promises a reverse edit only for most edits, and the table asserts that one is present.

Deleting answers a plain bool, so it gets its own short test. A refused delete must answer false after actually asking the host, and it must leave the song and the name. With `refuseAll` off again, the same controller must answer true. The header describes the result as whether the host deleted the playlist, and both answers follow from that.

The batch test compares `open.members()` with the expected list, but in these lines it does not compare what the host was asked to do. Suppose n1 to n4 are added to a list holding only m, and n3 is refused. A controller that went on to send n4 but left it out of its list would still satisfy that comparison. The host would then have n4 while the page does not.

I close that with `clipsAskedFor`, which collects the `clip_id` of each add request in order. The expected value comes from fields the loop already uses: the songs in `after` beyond the original members, followed by the refused one. In the example above that is n1, n2, n3, so a fourth request would fail the check. When every given song is already a member, the expected list is empty. The derivation relies on a case refusing at most one song, which has to be a song in its batch, and the comment speaks of one refused song for that reason.

The check has to stand before the undo runs, so that it describes the batch alone. Nothing changes in the controller, the store or the fake engine. A few points rest on how the controller is probably written, such as a refused undo carrying no further undo, but they agree with what the header says the fields mean. I avoid exact sentences and exact undo actions in the new tests, so they should fail only when a refusal is really mishandled.

@@ -17,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 /// A playlist store over a scripted host: edits succeed unless their action (or the clip they
-/// name) is refused, and every refusal carries `refusalCode`.
+/// name) is refused or the host refuses everything, and every refusal carries `refusalCode`.
 struct OpenPlaylistFixture : ::testing::Test
 {
     AppLogCapture log;
@@ -31,6 +32,9 @@
     FakeEngineCalls engine;
     std::set<std::string> refusedActions;
     std::set<std::string> refusedClips;
+    /// Refuses whatever is asked, reads included, so that a test of an undo need not know which
+    /// request the undo sends.
+    bool refuseAll = false;
     std::string refusalCode = "storage";
     // The time-out argument is dropped, as these tests check requests and results but not how long
     // a call may take.
@@ -45,9 +49,9 @@
         engine.autoReply = [this](const json::object &request) -> std::optional<json::object> {
             const std::string action(request.at("action").as_string());
             // if_contains gives null for a request without a clip_id, such as a rename, and such a
-            // request can then be refused only by its action.
+            // request can then be refused only by its action or by refuseAll.
             const auto *clip = request.if_contains("clip_id");
-            const bool refused = refusedActions.contains(action)
+            const bool refused = refuseAll || refusedActions.contains(action)
                                  || (clip && refusedClips.contains(std::string(clip->as_string())));
             if (refused)
                 return json::object{{"status", "error"}, {"code", refusalCode}};
@@ -70,7 +74,32 @@
         return out;
     }
 
+    /// The songs the host was asked to add, taken or refused, in the order of the requests.
+    QStringList clipsAskedFor() const
+    {
+        QStringList out;
+        for (const auto &c : engine.calls) {
+            if (jsonString(c->request, "action") == "add_clip_to_user_playlist")
+                out.append(jsonQString(c->request, "clip_id").value_or(QString()));
+        }
+        return out;
+    }
+
+    /// One edit run to its end, as the tables of the refusal tests hold it.
+    using Edit = std::function<PlaylistEdit(OpenPlaylistController &)>;
+
     static PlaylistEdit run(QCoro::Task<PlaylistEdit> task) { return QCoro::waitFor(std::move(task)); }
+
+    /// A refusal is told to the user and leaves nothing to undo. It is not "unchanged", which
+    /// would mean that nothing was sent.
+    static void expectRefused(const PlaylistEdit &edit)
+    {
+        EXPECT_FALSE(edit.ok);
+        EXPECT_FALSE(edit.unchanged);
+        EXPECT_FALSE(edit.hostChanged);
+        EXPECT_FALSE(edit.message.isEmpty());
+        EXPECT_FALSE(bool(edit.undo));
+    }
 };
 
 TEST_F(OpenPlaylistFixture, AddComparesIdsWithoutCaseAndUndoesByRemoving)
@@ -187,6 +216,12 @@
         EXPECT_EQ(edit.unchanged, c.unchanged);
         EXPECT_EQ(edit.message, QString::fromUtf16(c.message));
         EXPECT_EQ(open.members(), c.after);
+        // The host is asked for the songs that went in and then for the refused one, if any. A
+        // skipped song and whatever follows the refusal are never sent.
+        QStringList asked = c.after.mid(c.members.size());
+        for (const std::string &clip : c.refused)
+            asked.append(QString::fromStdString(clip));
+        EXPECT_EQ(clipsAskedFor(), asked);
         // An undo is offered exactly when at least one song went in.
         EXPECT_EQ(bool(edit.undo), c.ok);
         if (edit.undo) {
@@ -281,6 +316,96 @@
     EXPECT_EQ(open.members(), QStringList({"a", "b"}));
 }
 
+TEST_F(OpenPlaylistFixture, ARefusedEditLeavesTheSongsAndTheNameAsTheyWere)
+{
+    struct Case
+    {
+        const char *name;
+        Edit edit;
+        const char *request;
+    };
+    // One request goes out in each case: an insert whose add is refused has nothing to reorder,
+    // and a batch ends at its first refusal.
+    const Case cases[] = {
+        {"add", [](OpenPlaylistController &open) { return run(open.add("x")); }, "add_clip_to_user_playlist"},
+        {"insert", [](OpenPlaylistController &open) { return run(open.insertBefore("x", "a")); },
+         "add_clip_to_user_playlist"},
+        {"add many", [](OpenPlaylistController &open) { return run(open.addMany({"x", "y"})); },
+         "add_clip_to_user_playlist"},
+        {"remove", [](OpenPlaylistController &open) { return run(open.remove("a")); },
+         "remove_clip_from_user_playlist"},
+        {"move", [](OpenPlaylistController &open) { return run(open.moveBefore("c", "a")); }, "reorder_user_playlist"},
+        {"rename", [](OpenPlaylistController &open) { return run(open.rename("Trip")); }, "rename_user_playlist"},
+    };
+    refuseAll = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.calls.clear();
+        OpenPlaylistController open({"a", "b", "c"}, "Road", store);
+        expectRefused(c.edit(open));
+        EXPECT_EQ(open.members(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(open.name(), u"Road");
+        EXPECT_EQ(edits(), std::vector<std::string>{c.request});
+    }
+}
+
+TEST_F(OpenPlaylistFixture, ARefusedUndoKeepsWhatTheEditMade)
+{
+    struct Case
+    {
+        const char *name;
+        Edit edit;
+        QStringList after;
+        QString nameAfter;
+    };
+    const Case cases[] = {
+        {"add", [](OpenPlaylistController &open) { return run(open.add("x")); }, {"a", "b", "c", "x"}, "Road"},
+        {"add many",
+         [](OpenPlaylistController &open) { return run(open.addMany({"x", "y"})); },
+         {"a", "b", "c", "x", "y"},
+         "Road"},
+        {"fill by theme",
+         [](OpenPlaylistController &open) {
+             return open.adoptFilled({"a", "b", "c", "t1"}, "Added 1 song by theme.");
+         },
+         {"a", "b", "c", "t1"},
+         "Road"},
+        {"remove", [](OpenPlaylistController &open) { return run(open.remove("b")); }, {"a", "c"}, "Road"},
+        {"move",
+         [](OpenPlaylistController &open) { return run(open.moveBefore("a", std::nullopt)); },
+         {"b", "c", "a"},
+         "Road"},
+        {"rename", [](OpenPlaylistController &open) { return run(open.rename("Trip")); }, {"a", "b", "c"}, "Trip"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseAll = false;
+        OpenPlaylistController open({"a", "b", "c"}, "Road", store);
+        const PlaylistEdit edit = c.edit(open);
+        ASSERT_TRUE(edit.undo);
+        // Only the undo meets the refusing host, and it must have asked that host.
+        refuseAll = true;
+        engine.calls.clear();
+        expectRefused(run(edit.undo()));
+        EXPECT_FALSE(engine.calls.empty());
+        EXPECT_EQ(open.members(), c.after);
+        EXPECT_EQ(open.name(), c.nameAfter);
+    }
+}
+
+TEST_F(OpenPlaylistFixture, DeleteAnswersWhetherTheHostTookIt)
+{
+    OpenPlaylistController open({"a"}, "Road", store);
+    refuseAll = true;
+    EXPECT_FALSE(QCoro::waitFor(open.deletePlaylist()));
+    EXPECT_FALSE(engine.calls.empty());
+    EXPECT_EQ(open.members(), QStringList({"a"}));
+    EXPECT_EQ(open.name(), u"Road");
+
+    refuseAll = false;
+    EXPECT_TRUE(QCoro::waitFor(open.deletePlaylist()));
+}
+
 TEST_F(OpenPlaylistFixture, AfterAHostChangeEveryEditAnswersHostChangedAndSendsNothing)
 {
     OpenPlaylistController open({"a", "b"}, "Road", store);
